The board step tests cover one state of the company's research: a developed blitter and a vector chip that is still undeveloped. A mistake in how the step offers a developed vector chip, or in what happens when one is put on a board that already passed, would go unnoticed. Please cover both special chips, developed and undeveloped in each combination. Also cover that ticking or clearing either one after a passed board test keeps "Continue" shut, even when the player presses it, until a new test passes. The existing entry test should keep its checks.

The entry test writes the company's research straight into `World().GameState`. It sets `MotherboardQuality.Level` to 2, `ChipSpeedTweak.Level` to 3, gives the blitter level 1 with a date of week 10 of 1984, and sets `VectorChip.Level` to 0. That is one fixed combination, so whatever the step does with a developed vector chip is not exercised by this setup. The opposite state, an undeveloped blitter, is missing in the same way.

The two chips deserve equal treatment because the player meets them as a pair. Each has a check box that puts it on the board and a label that gives its age or says it is not developed. The likely mistakes in such a pair are crossed names: the vector box enabled by the blitter's level, or the vector age written into the blitter's label. With one chip developed and the other not, some of these mistakes show, but a vector box that is simply always disabled does not.

The first thing I need is a way to choose the research. I move the field assignments into a fixture helper, `DevelopBoardParts`, with one flag per special chip. The entry test calls it with `true, false`, so it keeps the state it has today. The helper also writes zero into the vector chip's year and week, which goes with a chip at level 0.

Two examples show the difference. For a developed blitter alone, today's assignments give the blitter level 1, year 1984 and week 10, and the vector chip level 0; the helper gives the same four values. For a developed vector chip alone, today's setup has no equivalent. The helper then gives the blitter level, year and week 0, and the vector chip level 1, year 1984 and week 10. The test expects `dxCheckbox4` to be enabled with `Label17` beginning with "Age: ", while `dxCheckbox5` is disabled and `Label16` reads "Not developed".

I set the date together with the level on purpose. I don't want the test to depend on whether the step decides from the level or from the year, and a developed chip without a date is not a state the game should produce. The vector chip presumably carries the same date fields as the blitter, because its label has an age to show as well.

The box and label names go into a small struct with one constant per chip. The same expectation can then run for both chips without repeating four control names in each case. `ExpectSpecialChip` checks both directions of the label: the caption starts with "Age: " exactly when the chip is developed, and it equals "Not developed" exactly when it is not. The caption is added to the failure message, so a wrong text can be read at once.

The research test runs four cases: neither chip, the blitter alone, the vector chip alone, and both. Each case builds a fresh `TPlainBoardStep` after the research is set. Entering the same step again would be shorter, but then a leftover caption or enabled state from an earlier case could mix with the result. A fresh form keeps every case about its own research. The quality and speed levels stay at 2 and 3 throughout, because they are not what the cases vary.

The second need concerns "Continue". The header describes `OnContinue` as running after a passed test, so a changed board should not be handed on with the old result. A special chip changes the board, which makes its box the natural way to try this. The new test passes a check, ticks the box, clears it again, and expects the button to be disabled after both steps. Clearing the box matters because it restores the same set of chips, and the step must still not bring back the old pass.

A disabled state alone is a slightly weak check, so the test also presses the button. `vxtest::Click` fails the test on a disabled control, which makes it the wrong tool for this. `ClickWhereItLies` exists for exactly this case: it clicks where the control lies, whatever its state. After each such press the number of hand-overs must still be 0.

Counting hand-overs is something the entry test does with a local `continued` and its own `OnContinue` lambda. Since a second test needs the same count, I move it into `TPlainBoardStep`, whose constructor connects the callback before showing the form. The lambda captures `this`, which is safe because the struct holds a `TForm` and the step by value and cannot be copied. The entry test then reads `board.continued` and still expects 1 after its click on `BMPButton7`.

The passing check becomes a fixture helper too, because the new test needs it three times. `PassTheCheck` lays the chips out with `TidyChips`, clicks `BMPButton3`, expects the two lines "OK No heat Error" and "OK BOARD working", and closes the panel through `KxSpeedButton1`. It lays the chips out every time, since an option change may put the step's chips back on their stored places. Relying on the previous layout would make the test depend on a detail it is not about.

I considered a separate board for each chip, with its own retest at the end. That would pay for four checks in one game, while the entry test ends at `cash - 3 * 3750`. Using one board for both chips needs three: one before the blitter, one before the vector chip, and a last one before the real "Continue". That stays within what a new 1985 game is already known to go through, so I don't have to touch the company's cash.

The final step matters as much as the refusals. After the third pass the test clicks `BMPButton7` normally and expects the count to go from 0 to 1. Without this, a button that never works again after the vector chip was ticked would satisfy every other check. The normal click also fails by itself if the button is still disabled.

Nothing outside the tests needs to change, and the entry test keeps all its expectations. What I rely on without having it spelled out is that the vector box shuts "Continue" just as the blitter box does. That is the behaviour a player would expect from any board option, and it is the one this test should pin down. I leave the heat of a board that carries a special chip alone, because no layout for such a board is known to pass.

@@ -62,7 +62,14 @@
     TPlatformDesign design = PlainDesign();
     THwBoardStep step{World(), BuiltForm(form), design};
 
-    TPlainBoardStep() { form.Show(); }
+    // How often "Continue" handed the board on.
+    int continued = 0;
+
+    TPlainBoardStep()
+    {
+        step.OnContinue = [this] { ++continued; };
+        form.Show();
+    }
 
     static TPlatformDesign PlainDesign()
     {
@@ -80,12 +87,55 @@
     }
 };
 
+// The controls of a special chip the company may develop: the box that puts
+// it on the board and the label that tells its age.
+struct TSpecialChipControls {
+    const char* box;
+    const char* age;
+};
+constexpr TSpecialChipControls kBlitterChip{"dxCheckbox5", "Label16"};
+constexpr TSpecialChipControls kVectorChip{"dxCheckbox4", "Label17"};
+
 class BoardStepScreen : public ScreensGame {
 protected:
     void StartGame()
     {
         ASSERT_TRUE(StartGameIn(1985));
         vxtest::AnswerEveryModal();
+    }
+
+    // The company's research for its boards, with the special chips it has
+    // developed.
+    static void DevelopBoardParts(bool blitter, bool vector)
+    {
+        auto& state = World().GameState;
+        state.MotherboardQuality.Level = 2;
+        state.ChipSpeedTweak.Level = 3;
+        state.BlitterChip.Level = blitter ? 1 : 0;
+        state.BlitterChip.YearMade = blitter ? 1984 : 0;
+        state.BlitterChip.WeekMade = blitter ? 10 : 0;
+        state.VectorChip.Level = vector ? 1 : 0;
+        state.VectorChip.YearMade = vector ? 1984 : 0;
+        state.VectorChip.WeekMade = vector ? 10 : 0;
+    }
+
+    static void ExpectSpecialChip(TForm& form, const TSpecialChipControls& chip, bool developed)
+    {
+        SCOPED_TRACE(chip.box);
+        EXPECT_EQ(Control<TdxCheckbox>(form, chip.box).isEnabled(), developed);
+        const std::string age = Control<TLabel>(form, chip.age).Caption();
+        EXPECT_EQ(age.rfind("Age: ", 0) == 0, developed) << age;
+        EXPECT_EQ(age == "Not developed", !developed) << age;
+    }
+
+    // Lays the chips out tidily, pays for a test that passes and closes its
+    // panel.
+    void PassTheCheck(TForm& form)
+    {
+        TidyChips(form);
+        ASSERT_TRUE(vxtest::Click(form, "BMPButton3"));
+        EXPECT_EQ(Memo(form), (std::vector<std::string>{"OK No heat Error", "OK BOARD working"}));
+        ASSERT_TRUE(vxtest::Click(form, "KxSpeedButton1"));
     }
 
     std::vector<std::string> Memo(TForm& form)
@@ -120,19 +170,12 @@
     world.Chips[1].Name = "Zeta 80";
     world.Chips[2].Name = "Pixelmaster";
     world.Chips[3].Name = "Tunebox";
-    world.GameState.MotherboardQuality.Level = 2;
-    world.GameState.ChipSpeedTweak.Level = 3;
-    world.GameState.BlitterChip.Level = 1;
-    world.GameState.BlitterChip.YearMade = 1984;
-    world.GameState.BlitterChip.WeekMade = 10;
-    world.GameState.VectorChip.Level = 0;
+    DevelopBoardParts(true, false);
 
     TPlainBoardStep board;
     TForm& form = board.form;
     TPlatformDesign& design = board.design;
     THwBoardStep& step = board.step;
-    int continued = 0;
-    step.OnContinue = [&] { ++continued; };
     step.Enter();
 
     // Entry.
@@ -205,7 +248,7 @@
     EXPECT_EQ(Control<TLabel>(form, "Label8").Caption(), std::to_string(links.Cost));
 
     ASSERT_TRUE(vxtest::Click(form, "BMPButton7"));
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(board.continued, 1);
     EXPECT_EQ(design.MiniatureLevel, 10);
     EXPECT_EQ(design.ConnectionCost, links.Cost);
     EXPECT_EQ(design.AverageTiming, links.AverageTiming);
@@ -228,6 +271,58 @@
     QApplication::processEvents();
     SaveShot(form, "board_step_overheat.png");
     EXPECT_EQ(world.GameState.Cash, cash - 3 * 3750);
+}
+
+// A special chip is offered, with its age, once the company has developed
+// it, whatever the state of the other one.
+TEST_F(BoardStepScreen, SpecialChipsFollowTheResearch)
+{
+    StartGame();
+    struct Case {
+        const char* what;
+        bool blitter, vector;
+    };
+    const Case cases[] = {
+        {"neither developed", false, false},
+        {"the blitter alone", true, false},
+        {"the vector chip alone", false, true},
+        {"both developed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DevelopBoardParts(c.blitter, c.vector);
+        TPlainBoardStep board;
+        board.step.Enter();
+        ExpectSpecialChip(board.form, kBlitterChip, c.blitter);
+        ExpectSpecialChip(board.form, kVectorChip, c.vector);
+    }
+}
+
+// A special chip put on a board that passed shuts "Continue"; taking it off
+// again does not bring the old pass back, a new test does.
+TEST_F(BoardStepScreen, SpecialChipsAskForANewTest)
+{
+    StartGame();
+    DevelopBoardParts(true, true);
+    TPlainBoardStep board;
+    TForm& form = board.form;
+    board.step.Enter();
+    ASSERT_TRUE(vxtest::Choose(form, "ComboBox1", "10"));
+    const QWidget& continueButton = Control<QWidget>(form, "BMPButton7");
+    for (const auto& chip : {kBlitterChip, kVectorChip}) {
+        SCOPED_TRACE(chip.box);
+        PassTheCheck(form);
+        ASSERT_TRUE(continueButton.isEnabled());
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(vxtest::Check(form, chip.box, on));
+            EXPECT_FALSE(continueButton.isEnabled()) << "ticked: " << on;
+            vxtest::ClickWhereItLies(continueButton);
+            EXPECT_EQ(board.continued, 0);
+        }
+    }
+    PassTheCheck(form);
+    ASSERT_TRUE(vxtest::Click(form, "BMPButton7"));
+    EXPECT_EQ(board.continued, 1);
 }
 
 // A window that is never painted (hidden, minimised, offscreen) still hands
